The suite for servant lifetimes leaves several promises of the handle and its helpers unchecked. No case gives up an object through release, asks an activation whether its object is active or whether it names the same object as another, or reaches a servant through its reference. A mistake there would leak a servant, delete one in use or end the wrong object, and the suite would still pass. Please cover these cases, including kept servants, reused ids, a destroyed POA, a servant of another type, a foreign POA and a use that throws. The program's behaviour should not change.

The suite judges ownership by one number, `liveServants`, which a `CountedPort` raises when it is made and lowers when it is deleted. That works well for activation and deactivation through the handle. The gap is in the operations beside those two: `release`, `active`, `sameObject`, `useServant` and `activeIn`. Each of them takes, holds or returns a servant reference, or decides which object is meant, so each can go wrong in a way that the count would reveal if a case exercised it.

The most delicate one is `release`. The handle ends its object when it goes out of scope, and `release` is the explicit way out of that. It also drops the handle's own reference if the servant was kept. If it forgot the first duty, the object would end with the handle, and if it forgot the second, the servant would survive its object for as long as the handle stays in scope.

I want three cases for `release`, because the result depends on what the handle holds. For a plain handle, I release inside a block and let the handle go. `liveServants` must still be 1 afterwards, and a call through the reference must still succeed. Ending the object through the returned activation then brings the count to 0, and a second attempt returns false.

For a kept servant whose object is still active, the handle deliberately stays in scope while the activation ends the object. The count is 1 after `release` and must be 0 straight after `deactivate`. If the handle's reference leaked, the count would read 1 at that line. Letting the handle go out of scope first would blur the question of who was holding the servant.

The third case is a kept servant whose object has already ended. I end it through `port.activation()`, not through the handle, so the handle is not told. The count stays at 1 because the handle's reference is the last one, and `release` must then bring it to 0. The activation that comes back names an id with nothing active under it, so `active` returns false.

`active` looks like a harmless query, but it obtains a servant reference from the POA and has to give it back. The first test is a good place to pin that. Today it makes one call, sees a count of 1, deactivates and sees 0. If I ask `activation.active()` before the deactivation, the same expected 0 also proves that the query returned its reference. A leak there would turn that value into 1. Afterwards the copied activation must answer false.

The copy matters in that test. `port.deactivate()` empties the handle's activation, so asking the handle's own activation afterwards would only test the empty case. A copy made beforehand still carries the POA and the id, so the answer has to come from the POA.

An activation identifies an object by its POA and id, not by its servant. With ids chosen by the user, an activation remembered from the first servant therefore also refers to a second servant activated under the same id. I use the ids "Log" and "Net", which have the same length, so that `sameObject` has to compare their contents to tell them apart. After "Log" is ended and activated again, the old activation is the same object as the new one, is active again and can end it. The new handle then finds nothing to end.

That test can also cover the destroyed POA for `active`. The activation of "Net" is active before `poa->destroy(true, true)` and must be inactive after it, without an exception escaping. The handle for "Net" goes out of scope after the destruction, which is probably safe, since deactivation treats a missing POA as an object that has already ended.

For `useServant`, the basic case compares the address that the callback receives with `port.get()`, then deactivates and expects 0. For a dead reference the callback contains `ADD_FAILURE`, so a wrong return value and a wrongly run callback would both show up. The mismatched type needs its own case, because the reference is taken before the type is known. Asking for a `SelfEndingPort` when the servant is a plain `CountedPort` must return false and must still leave nothing behind. That class already exists as a derived type, so I need no extra servant class.

The main promise of `useServant` is that the servant stays whole during the callback. I test it by ending the object from inside the callback. No call is in progress at that point, so only the lookup's reference keeps the servant alive: the count is 1 inside and 0 once `useServant` returns. A callback that throws is the remaining exit path, so I throw `std::runtime_error` from it, check that the exception passes through, and expect a count of 0 after deactivation. This needs the `<stdexcept>` header.

To show that a servant is usable and not merely counted, I want to read its state. `connectPort` already sets `connected_` as its last step, after the callback, but nothing reads the value. A small const accessor on `CountedPort` is enough. It lets the kept-servant test confirm that the write made after the object ended reached the servant the handle still holds, and it gives the in-use case something real to read.

I considered testing `active` from inside a call that has just ended its own object, and decided against it. The POA is still waiting for that call at this point, and whether it reports the id as inactive or waits is its own affair, which still has to be checked before any test relies on it. Every new query is made when no call is running on the object, so the new cases need neither threads nor sleeps.

`activeIn` gets one case with two POAs. A reference to an object in the root POA is active there and not in a child POA, and it stops being active in the root POA once the handle ends it. The child is made by the existing `childPoa` helper under a name of its own, as the other child POAs in the new cases are, and is destroyed at the end of the test. Only test code changes here, so every expectation has to follow from what the header already does.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,6 +37,9 @@
   }
   // Does nothing, which lets ended() call it as a probe without changing the servant.
   void disconnectPort(const char*) override {}
+
+  // Whether a connectPort has run to its end on this servant.
+  bool connected() const { return connected_; }
 
  private:
   std::function<void()> onConnect_;
@@ -108,10 +112,15 @@
   CF::Port_var reference = port.reference<CF::Port>();
   reference->connectPort(CORBA::Object::_nil(), "a");
   EXPECT_EQ(liveServants, 1);
-
-  EXPECT_TRUE(port.deactivate());
-  // No call is in progress, so the servant is already gone when deactivate returns.
-  EXPECT_EQ(liveServants, 0);
+  // A copy, since the handle forgets its own activation when it ends the object.
+  const sca::Activation activation = port.activation();
+  EXPECT_TRUE(activation.active());
+
+  EXPECT_TRUE(port.deactivate());
+  // No call is in progress, so the servant is already gone when deactivate returns. That also
+  // shows that active() gave back the reference it took.
+  EXPECT_EQ(liveServants, 0);
+  EXPECT_FALSE(activation.active());
   EXPECT_FALSE(port);
   EXPECT_TRUE(ended(reference));
   EXPECT_FALSE(port.deactivate()) << "a second end has nothing left to end";
@@ -139,6 +148,49 @@
   EXPECT_TRUE(ended(second));
 }
 
+TEST_F(ServantLifetimeTest, AReleasedObjectStaysActiveUntilItsActivationEndsIt) {
+  sca::Activation released;
+  CF::Port_var reference;
+  {
+    sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+    reference = port.reference<CF::Port>();
+    released = port.release();
+    EXPECT_FALSE(port);
+    EXPECT_EQ(port.get(), nullptr);
+    EXPECT_FALSE(port.deactivate()) << "the handle has given the object up";
+  }
+  EXPECT_EQ(liveServants, 1) << "the handle ended an object it had given up";
+  EXPECT_FALSE(ended(reference));
+
+  EXPECT_TRUE(released.deactivate());
+  EXPECT_EQ(liveServants, 0);
+  EXPECT_TRUE(ended(reference));
+  EXPECT_FALSE(released.deactivate());
+}
+
+TEST_F(ServantLifetimeTest, ReleasingAKeptServantLeavesItToItsObject) {
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  port.keep();
+  const sca::Activation released = port.release();
+  EXPECT_EQ(liveServants, 1);
+
+  // The handle is still in scope, so a reference it had not given back would show here.
+  EXPECT_TRUE(released.deactivate());
+  EXPECT_EQ(liveServants, 0) << "the handle still holds the servant";
+}
+
+TEST_F(ServantLifetimeTest, ReleasingAKeptServantDeletesItOnceItsObjectHasEnded) {
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  port.keep();
+  // Ended behind the handle's back, which leaves the handle's reference as the last one.
+  EXPECT_TRUE(port.activation().deactivate());
+  EXPECT_EQ(liveServants, 1);
+
+  const sca::Activation released = port.release();
+  EXPECT_EQ(liveServants, 0);
+  EXPECT_FALSE(released.active());
+}
+
 // Told where it is active, as a servant that ends its own object is.
 class SelfEndingPort : public CountedPort {
  public:
@@ -175,6 +227,7 @@
     reference->connectPort(CORBA::Object::_nil(), "end");
     EXPECT_TRUE(ended(reference));
     EXPECT_EQ(liveServants, 1) << "the handle keeps the servant";
+    EXPECT_TRUE(kept->connected()) << "the call that ended the object did not finish";
     EXPECT_EQ(kept, port.get());
     EXPECT_FALSE(port.deactivate());
     EXPECT_EQ(kept, port.get());
@@ -257,6 +310,33 @@
   poa->destroy(true, true);
 }
 
+TEST_F(ServantLifetimeTest, AnActivationNamesItsIdWhicheverServantHoldsIt) {
+  PortableServer::POA_var poa = childPoa("ReusedIds", true);
+  // Ids of one length, so that only their contents tell them apart.
+  PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("Log");
+  PortableServer::ObjectId_var otherId = PortableServer::string_to_ObjectId("Net");
+  sca::ActiveServant<CountedPort> port = sca::activate(poa, id.in(), new CountedPort);
+  sca::ActiveServant<CountedPort> other = sca::activate(poa, otherId.in(), new CountedPort);
+  const sca::Activation remembered = port.activation();
+  const sca::Activation otherActivation = other.activation();
+  EXPECT_TRUE(remembered.sameObject(port.activation()));
+  EXPECT_FALSE(remembered.sameObject(otherActivation));
+
+  EXPECT_TRUE(port.deactivate());
+  EXPECT_FALSE(remembered.active());
+  port = sca::activate(poa, id.in(), new CountedPort);
+  EXPECT_TRUE(remembered.sameObject(port.activation()));
+  EXPECT_TRUE(remembered.active());
+
+  EXPECT_TRUE(remembered.deactivate());
+  EXPECT_EQ(liveServants, 1) << "only the servant under the other id is left";
+  EXPECT_FALSE(port.deactivate());
+
+  EXPECT_TRUE(otherActivation.active());
+  poa->destroy(true, true);
+  EXPECT_FALSE(otherActivation.active()) << "a destroyed POA has no active objects";
+}
+
 TEST_F(ServantLifetimeTest, AFailedActivationDeletesTheServant) {
   PortableServer::POA_var poa = childPoa("UserIdsOnly", true);
   // A POA with user-chosen ids refuses an activation that names none. No handle ever receives this
@@ -276,4 +356,64 @@
   EXPECT_FALSE(port.deactivate());
 }
 
+TEST_F(ServantLifetimeTest, AReferenceLeadsToItsServantWhileTheObjectIsActive) {
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  CF::Port_var reference = port.reference<CF::Port>();
+  CountedPort* found = nullptr;
+  EXPECT_TRUE(sca::useServant<CountedPort>(root_, reference.in(),
+                                           [&](CountedPort& servant) { found = &servant; }));
+  EXPECT_EQ(found, port.get());
+
+  EXPECT_TRUE(port.deactivate());
+  EXPECT_EQ(liveServants, 0) << "the lookup kept its reference";
+  EXPECT_FALSE(sca::useServant<CountedPort>(
+      root_, reference.in(), [](CountedPort&) { ADD_FAILURE() << "used after its end"; }));
+}
+
+TEST_F(ServantLifetimeTest, AServantOfAnotherTypeIsNotUsed) {
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  CF::Port_var reference = port.reference<CF::Port>();
+  EXPECT_FALSE(sca::useServant<SelfEndingPort>(
+      root_, reference.in(), [](SelfEndingPort&) { ADD_FAILURE() << "used as another type"; }));
+  // The lookup takes its reference before it knows the type, and has to return it all the same.
+  EXPECT_TRUE(port.deactivate());
+  EXPECT_EQ(liveServants, 0);
+}
+
+TEST_F(ServantLifetimeTest, AnObjectIsActiveInItsOwnPoaOnly) {
+  PortableServer::POA_var poa = childPoa("Elsewhere", false);
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  CF::Port_var reference = port.reference<CF::Port>();
+  EXPECT_TRUE(sca::activeIn(root_, reference.in()));
+  EXPECT_FALSE(sca::activeIn(poa, reference.in()));
+
+  EXPECT_TRUE(port.deactivate());
+  EXPECT_FALSE(sca::activeIn(root_, reference.in()));
+  poa->destroy(true, true);
+}
+
+TEST_F(ServantLifetimeTest, AServantInUseStaysWholeWhenItsObjectEnds) {
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  CF::Port_var reference = port.reference<CF::Port>();
+  reference->connectPort(CORBA::Object::_nil(), "a");
+  EXPECT_TRUE(sca::useServant<CountedPort>(root_, reference.in(), [&](CountedPort& servant) {
+    EXPECT_TRUE(port.deactivate());
+    EXPECT_TRUE(ended(reference));
+    EXPECT_EQ(liveServants, 1) << "the servant went while it was in use";
+    EXPECT_TRUE(servant.connected());
+  }));
+  EXPECT_EQ(liveServants, 0);
+}
+
+TEST_F(ServantLifetimeTest, AUseThatThrowsLeavesNoReferenceBehind) {
+  sca::ActiveServant<CountedPort> port = sca::activate(root_, new CountedPort);
+  CF::Port_var reference = port.reference<CF::Port>();
+  EXPECT_THROW(sca::useServant<CountedPort>(
+                   root_, reference.in(), [](CountedPort&) { throw std::runtime_error("use"); }),
+               std::runtime_error);
+  EXPECT_FALSE(ended(reference)) << "a failed use does not end the object";
+  EXPECT_TRUE(port.deactivate());
+  EXPECT_EQ(liveServants, 0);
+}
+
 }  // namespace
